A mesh renderer whose first material is set up in code before it becomes ready loses that setup, because unset scene fields overwrite it with their defaults. Let the prepared values survive wherever the scene fields hold only defaults, with other field values still winning.

Today `ready` assigns six staging fields to the first material unconditionally: colour, texture, tiling, offset, emissive and two-sidedness. It never asks whether a field was given a value. If code builds a renderer, writes to `material(0)` and then attaches it, the untouched fields still hold their defaults, and those defaults replace what the code wrote. The further materials do not have this problem, because the `colours_field_` loop writes only as many entries as the list holds. The first material is therefore the odd one out.

Suppose code sets the first colour to (0, 1, 0, 1) before `ready` and leaves `colour_field_` at (1, 1, 1, 1). Under the present lines the colour ends up white; under the new ones it stays green. If the field holds (1, 0, 0, 1) instead, both versions give red, because a field that differs from its default still wins. A renderer whose first material is untouched before `ready` also ends up the same as now, since skipping a default leaves an equal default in place.

I compare each field with the matching member of a freshly made `Material`, so the defaults are not spelled out a second time in `ready`. This relies on the staging fields and `Material` starting from the same values, which they do. Remembering which fields a scene file actually named would be more exact, but it would need extra state in the class and a way for the field registry to report it. Skipping all six copies when the material already differs from a default one would be too coarse: a texture set in code would then block an authored colour. Deciding per field lets the two sources combine.

The price is that a scene field explicitly set to its default cannot override a value prepared in code, and the comment in `ready` says that such a field counts as not authored. The comparison covers the whole value, so a colour of (1, 1, 1, 0.5) differs from the default and replaces all four components. The first material must still be finished before the loops, because they can grow the list and invalidate the reference. A test should prepare a colour and a texture, author only one of them, and check that the authored value wins while the other survives `ready`. It should also check that an untouched renderer still gets its authored values.

@@ -1,8 +1,9 @@
 /*
  * Holds an object's materials and brings the values of a scene file into them. The described
  * fields are only a staging place: ready copies them into the materials once, then joins the live
- * list, so a later change to a field has no effect on what is drawn. The alpha part at the end
- * reads and writes the same materials for fades.
+ * list, so a later change to a field has no effect on what is drawn. Fields at their defaults leave
+ * the first material as code set it before ready. The alpha part at the end reads and writes the
+ * same materials for fades.
  */
 #include "engine/render/mesh_renderer.hpp"
 
@@ -47,16 +48,22 @@
 }
 
 void MeshRenderer::ready() {
-  // The authored values become the materials once; from then on behaviours change the materials.
+  // The authored values become the materials once; from then on behaviours change the materials. A
+  // field still at its default counts as not authored, so that code may set up the first material
+  // before the renderer is attached.
+  const Material unset{};
+  const auto take = [](auto& value, const auto& field, const auto& default_value) {
+    if (field != default_value) value = field;
+  };
   Material& first = material(0);
   // The first material is finished before the loops below, since their calls can grow the list and
   // leave this reference dangling.
-  first.colour = colour_field_;
-  first.texture = texture_field_;
-  first.texture_tiling = tiling_field_;
-  first.texture_offset = offset_field_;
-  first.emissive = emissive_field_;
-  first.two_sided = two_sided_field_;
+  take(first.colour, colour_field_, unset.colour);
+  take(first.texture, texture_field_, unset.texture);
+  take(first.texture_tiling, tiling_field_, unset.texture_tiling);
+  take(first.texture_offset, offset_field_, unset.texture_offset);
+  take(first.emissive, emissive_field_, unset.emissive);
+  take(first.two_sided, two_sided_field_, unset.two_sided);
   // The lists start at the second material: entry 0 goes to material 1. They may differ in length;
   // with one colour and three textures, materials 2 and 3 keep the default white.
   for (std::size_t i = 0; i < colours_field_.size(); ++i) material(i + 1).colour = colours_field_[i];
